The presign answer for an avatar or logo does not say how large the picture may be or when the upload address expires, so clients learn of either limit only when the upload fails. Return both with the address, as `maxBytes` and `expiresAt`.

`presignPicture` calls `objects.presignUpload` with `kPictureMaxBytes` and gets back an `Upload`. The upload address is bound to its expiry and size limit, among other things, and `Upload` carries an `expiresAt` field for the former. The answer copies only `uploadUrl`, `publicUrl` and `key`, so `expiresAt` is dropped and the size limit stays on the server. The client therefore holds an address with two conditions that it has not been told about.

Take a picture of 6291456 bytes. At present the client receives the three fields, and nothing in them shows that the address was made for at most 5242880 bytes. With `maxBytes` set to 5242880 in the same answer, it can compare the sizes and refuse or rescale the picture before sending anything. Expiry is similar: the call passes no lifetime, so the default of 900 seconds applies. A user who confirms the picture after 1200 seconds is using an expired address, and with `expiresAt` the client can see that and request a new one.

I return `upload.expiresAt` unchanged instead of computing a time in the handler, because a second calculation could drift from the value that the store set for the address. For the same reason `maxBytes` is the very constant handed to `presignUpload`, not a repeated number. Letting the client declare its file size in the request would be another way, but that changes the request and still would not reveal the expiry. The unit of `expiresAt` is whatever the store uses, which still has to be checked before it is described to client authors.

The three existing fields keep their names and values, so a client that ignores unknown fields is unaffected. The opening comment describes what a presign route returns, so it should mention the limit and the expiry too. A test should presign a picture and pin `maxBytes` at 5242880, `expiresAt` as a number later than the time of the request, and the three earlier fields as still present.

@@ -1,8 +1,8 @@
 /*
  * Connects the storage addresses to the code that serves them. A picture upload takes two
- * requests: a presign route registers the object and returns an address, then the client PUTs the
- * bytes to /objects/{key}. The handlers hold the context's object store by reference, so it must
- * outlive the router.
+ * requests: a presign route registers the object and returns an address with its size limit and
+ * expiry, then the client PUTs the bytes to /objects/{key}. The handlers hold the context's object
+ * store by reference, so it must outlive the router.
  */
 #include "storage/routes.h"
 
@@ -32,7 +32,16 @@
   // public, without which publicUrl would have no meaning. The size limit is 5 << 20, or 5242880
   // bytes.
   const auto upload = objects.presignUpload(request.db(), {user.tenantId, user.userId, {}, purpose}, contentType, kPictureMaxBytes, true);
-  return api::Response::ok({{"uploadUrl", upload.uploadUrl}, {"publicUrl", upload.publicUrl}, {"key", upload.key}});
+  // The address is bound to its size limit and expiry. The answer names both, so that the client
+  // can refuse a picture that is too large before sending it, and ask for a new address once this
+  // one has expired. Both are the values the address was made with.
+  return api::Response::ok({
+      {"uploadUrl", upload.uploadUrl},
+      {"publicUrl", upload.publicUrl},
+      {"key", upload.key},
+      {"maxBytes", kPictureMaxBytes},
+      {"expiresAt", upload.expiresAt},
+  });
 }
 }  // namespace
 
